When a derived class registers a field or method under a name its base already uses, lookup through the class chain can no longer reach the base member from the derived class. Accept a class-qualified name such as "Base.level" in those lookups, so hidden members stay reachable. Plain names must resolve as before.

FindField and FindMethod both walk from this class along base_ and return the first member whose name matches. The first match wins outright, and for methods the comment says that a derived method hides every base overload of that name. Suppose Sub derives from Gadget and both register "level". Then FindField("level") on Sub gives Sub's field, and the caller has no name that gives Gadget's. FindField("Gadget.level") returns nullptr today, because each step compares the whole string with the registered names.

I want the qualified form to work as a fallback after the plain walk. Merging base overloads into the derived method is the other option the comment suggests, but it would change which overload existing calls pick, and it would do nothing for fields. With the fallback, any name found today returns the same member, even one registered with a dot in it. The extra work happens only on a miss, and for a name without a dot it is a single rfind. The split is at the last dot, because the qualifier may itself be a dotted full name such as "Module.Gadget". The qualifier is compared with both name() and fullName() of each class in the chain. Once the class is found, the search continues from there with the bare member name, so "Gadget.level" also finds a field that Gadget only inherits. That second search cannot recurse again, since the member part contains no dot.

If two classes in the chain share a short name, the nearest one is chosen, and the full name tells them apart. A qualifier naming a class outside the chain still gives nullptr. Until base_ is set, only the class's own name can match as a qualifier. The Lua binder and the JSON field reader both pass their keys to FindField, so scripts and documents can probably use the qualified form too. For a virtual C++ method, the base's registered entry may still dispatch to the override, so this undoes hiding in the registry and not overriding in C++.

A test should register the same field and method name on a base and a derived class. It should check that the plain name gives the derived member, while the short and the full qualified names give the base one. It should also check that an unrelated class name gives nullptr, as does a known class with an unknown member.

@@ -30,20 +30,41 @@
   return it == methodsByName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Splits "Base.member" or "Module.Base.member" at the last dot and returns the nearest class, from
+// `cls` through its bases, with that short or full name. Null when there is no dot or no such class.
+const ClassInfo* FindQualifier(const ClassInfo* cls, std::string_view name, std::string_view& member) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view qualifier = name.substr(0, dot);
+  member = name.substr(dot + 1);
+  while (cls != nullptr && cls->name() != qualifier && cls->fullName() != qualifier) cls = cls->base();
+  return cls;
+}
+
+}  // namespace
+
+// A qualified name is tried only after the plain search, and reaches a field that a derived class
+// hides.
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->base_) {
     if (const FieldInfo* f = c->FindOwnField(name)) return f;
   }
-  return nullptr;
+  std::string_view member;
+  const ClassInfo* start = FindQualifier(this, name, member);
+  return start == nullptr ? nullptr : start->FindField(member);
 }
 
 // The nearest class with the name wins outright: overloads are not merged along the chain, so a
-// derived method hides every base overload of that name.
+// derived method hides every base overload of that name. "Base.Method" still reaches them.
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->base_) {
     if (const MethodInfo* m = c->FindOwnMethod(name)) return m;
   }
-  return nullptr;
+  std::string_view member;
+  const ClassInfo* start = FindQualifier(this, name, member);
+  return start == nullptr ? nullptr : start->FindMethod(member);
 }
 
 // A name serialised in both a base and a derived class appears twice. The vector is built anew on
